The port component tests do not cover changing the port number while the port is open. Add a case showing that the port moves to the new device, keeps its trigger handles and frees the old device, because the program relies on all three.

The summary at the top of the tests lists bytes both ways, events and notifications, the errors of a closed, held or missing port, and setter rules. It does not mention a new number given to an open port. That is the most involved thing a setter does here: setComNumber is documented to save the triggers, close, store the number, open on the new one and give the triggers back with the same handles. A regression in any of these steps would probably go unnoticed today.

I want one test that follows a single move from start to end. Separate tests for the device, the triggers and the release would repeat the same set-up, and the three promises belong to one operation. The test fits next to the held-port case, which ends by opening a second component on a device that the first one has released. I check behaviour from outside and do not only read back the stored number, since that number could be right while the line still leads to the old device.

With port 3 open and the number set to 4, the port must be open again without another setOpen call. The byte 0x5A sent afterwards must arrive at the pseudo-terminal behind port 4. The timer trigger is created on port 3 but armed only after the move, with 1 tick, so it cannot fire early on the old device. Its handler must then receive exactly the handle that NewTimerTrigger returned before the move. If the triggers were lost, arming that handle should raise a bad-handle exception and fail the test. Finally, a second component must open port 3 without an exception, which fails if the move leaves the old device held.

The timer event arrives through the GUI thread, so the test uses waitUntil and not a fixed delay. The component itself needs no change, because its documented contract already promises all of this. The summary comment has to name the new subject, otherwise it would be incomplete.

@@ -1,5 +1,6 @@
 // The port component on pseudo-terminals: bytes both ways, events and
-// notifications, the errors of a closed, held or missing port, setter rules.
+// notifications, the errors of a closed, held or missing port, the move of an
+// open port to another number, setter rules.
 #include <numeric>
 #include <string>
 #include <vector>
@@ -162,6 +163,29 @@
     EXPECT_TRUE(second->Open());
 }
 
+// The number changes while the port is open: the component reopens on port 4 by itself, and the
+// trigger made on port 3 keeps its handle there.
+TEST_F(PortComponent, ANewNumberMovesAnOpenPortWithItsTriggers) {
+    addPort(3);
+    PtyPair& target = addPort(4);
+    auto port = makePort(3);
+    std::vector<std::uint16_t> fired;
+    port->OnTriggerTimer = [&](serial::TSerialComPort&, std::uint16_t handle) { fired.push_back(handle); };
+    port->setOpen(true);
+    const std::uint16_t timer = port->NewTimerTrigger();
+    port->setComNumber(4);
+    ASSERT_TRUE(port->Open());
+    const std::uint8_t byte = 0x5A;
+    port->SendBlock(&byte, 1);
+    EXPECT_EQ(target.read(1), std::vector<std::uint8_t>{0x5A});
+    port->ArmTimerTrigger(timer, 1, true);
+    EXPECT_TRUE(waitUntil([&] { return !fired.empty(); }));
+    EXPECT_EQ(fired, std::vector<std::uint16_t>{timer});
+
+    auto other = makePort(3);
+    EXPECT_NO_THROW(other->setOpen(true));  // the move released the old device
+}
+
 TEST_F(PortComponent, AMissingDeviceIsAbsentAndCannotBeOpened) {
     // Port 8 leads to a path that does not exist; port 7 and port 300 have no link at all.
     folder_.linkPort(8, folder_.path() + "no-such-device");
